The concurrency tests race writers only against writers, and only one program ever waits for a held controller. Nothing checks that a read running among concurrent sets shows whole values, or that several waiting writes all go through once the holder lets go. Please cover both cases, because users may well run touchctl from several places at once.

The tests also handle their child processes carelessly. A check that ends a test early can leave programs running in a directory that is being deleted, and a program that fails to start can make the test hang. Neither should happen.

The concurrency test starts twenty sets at once and then inspects what is stored. That covers writers against writers. The held-controller test does run a read while the controller is held, but with --busy-wait 0, so it only proves that the read is refused. No read is ever left to take its turn between real writes and have its output examined.

That gap matters because of the reason which the held-controller test itself gives for reads taking the controller: a read in the middle of another program's write would show a half-written set. A read that ignored the hold only in some window between reports could still pass the present tests. The natural check is to start reads alongside the sets and look at every file they produce.

What can such a read be required to show? I can't predict which sets come before it, since the order depends on scheduling. I can say that each location holds either its earlier value or the one its set writes, and that all other bytes of the Set block are unchanged. This is the same property that the twenty-set test demands of the stored block, spread there over an else-if branch for failed runs and a byte loop at the end.

So I put that property in one helper, ExpectWholeSet, and use it for stored blocks and for read files alike. The twenty-set test keeps its stricter check that a run with exit status 0 has its value stored. The else-if branch becomes redundant there, because the helper makes the same comparison for every location, whatever the run's exit status. The byte loop moves into the helper with its bounds unchanged, so bytes 216 to 255 are the ones left to the location check when kRuns is 20.

Here is an example. Suppose a location holds 32 and its set writes 1000. The bytes go from 20 00 to E8 03, low byte first. A read that saw only the first new byte would give E8 00, which is 232. Under the present tests no such read output is examined, so 232 would go unnoticed. Under ExpectWholeSet, 232 is neither 1000 nor 32, so the check fails and names the location. Both 32 and 1000 pass.

The helper also has to reject a read file that is missing or too short. Slurp gives an empty string for a file that does not exist, and substr(0, kSetBlockBytes) of that is still empty. The helper therefore asserts the size first, before it indexes into the block. Otherwise a failed read would surface as an exception from at() instead of a clear message.

For the new read test I give both sets and reads --busy-wait 300 and expect every one of them to exit with 0. The twenty-set test uses the default wait and rightly tolerates runs that give up, but here a tolerated failure would weaken the race: if the sets gave up, the reads would have nothing to compete with. The held-controller test already uses the same 300 for its waiting write. I also pass --no-backup to the sets, since backups are not what this case is about.

The second gap is several waiters. At present one program waits, the holder closes its descriptor, and the waiter's write goes through. With three waiters the release leads to a contest between them, and each must then wait for the winner as well as for the original holder. I start three, make sure that each has said it is waiting, check that the flash is untouched, and release. All three must exit with 0 and all three values must be stored. A program that read the parameters before it had the controller and wrote them back afterwards would probably undo a neighbour's change, and this test would show it.

Both held-controller cases need to take the lock and to poll for the waiting note, so those two steps become the fixture members Hold and SaysItWaits. Hold returns -1 if either the open or the flock fails, and the callers assert on that, so a failed lock still stops the test at once. SaysItWaits keeps the existing 10 ms polling and reports false when the program ends without the note. The existing test keeps its failure message about a program that ended without waiting.

With forty children in one test, process handling needs more care than it gets now. Finish currently calls waitpid again after every negative result. That is right for an interrupted call, but ECHILD will never go away. After a failed posix_spawn, Start records a failure and still returns the pid, presumably still -1, and waitpid treats -1 as any child.

Take two programs, where the first fails to start and the second runs as pid 500. Today Finish(-1) reaps 500 and returns its exit status as the first program's. Finish(500) then gets ECHILD on every call and loops forever. With a set of running children, Start returns -1 without recording it, Finish(-1) returns -1 at once because that pid is not in the set, and Finish(500) collects its own child. Only EINTR leads to another call.

The same set solves early exits. If an assertion fails while a waiter is still running, the base TearDown removes the scratch directory, yet the waiter can live on for up to 300 seconds and may even write there. The fixture's TearDown now kills and reaps whatever is left before it calls Touchctl::TearDown. Since only pids from successful spawns enter the set, kill can never receive -1, which would signal every process the user may signal. SaysItWaits removes a child from the set when its own waitpid has already reaped it, so TearDown never signals a pid that may have been reused.

I considered adding reads to the twenty-set test instead of writing a separate one. That would be shorter, but it would alter the load on a test whose purpose is to count writes that succeed under the default wait. A separate test keeps a failure easy to interpret: one case is about lost changes, the other about torn reads. I also avoid asserting any order among reads or waiters, because flock does not promise one.

What remains to be checked is the total running time, which depends on how quickly the simulated controller finishes each job. The 300 is an upper limit on waiting, not a delay, so the tests should end as soon as the jobs have taken their turns. The opening comment of the file should also mention whole reads and multiple waiters, as they are now part of what these tests establish.

@@ -1,15 +1,19 @@
 // Two programs on one controller: every job holds the controller from its first report to its
-// read-back, so concurrent writes follow one another instead of tearing the parameters; one
-// that waits too long gives up with its own exit status. And a write always writes: after an
+// read-back, so concurrent writes follow one another instead of tearing the parameters, and a
+// read among them shows a whole set. Programs that wait for one holder each have their turn;
+// one that waits too long gives up with its own exit status. And a write always writes: after an
 // Erase with no Burn, what the working copy still shows is stored again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +37,34 @@
                                static_cast<uint8_t>(area.at(at + 1)) << 8);
 }
 
+constexpr int kRuns = 20;  // Programs that set at once, each a location of its own.
+std::string Assignment(int n) { return Location(n) + "=" + std::to_string(LocationValue(n)); }
+
+// Checks a Set block that concurrent sets wrote: each run's location holds its value from
+// before or the one its run writes, and every other byte is as it was.
+void ExpectWholeSet(const std::string& block, const std::string& before) {
+  ASSERT_EQ(block.size(), kSetBlockBytes);
+  for (int n = 0; n < kRuns; ++n) {
+    if (LocationIn(block, n) == LocationValue(n)) continue;
+    EXPECT_EQ(LocationIn(block, n), LocationIn(before, n)) << "a torn value in " << Location(n);
+  }
+  for (size_t i = 0; i < kSetBlockBytes; ++i) {
+    if (i >= 216 && i < 216 + 2 * kRuns) continue;
+    ASSERT_EQ(block[i], before[i]) << "byte " << i;
+  }
+}
+
 class Concurrency : public Touchctl {
  protected:
+  // A check that ends a test early may leave programs running in the scratch directory.
+  void TearDown() override {
+    while (!running_.empty()) {
+      const pid_t pid = *running_.begin();
+      ::kill(pid, SIGKILL);
+      Finish(pid);
+    }
+    Touchctl::TearDown();
+  }
   // Starts touchctl in the scratch directory with its output in <name>.out and <name>.err.
   pid_t Start(const std::vector<std::string>& args, const std::string& name) {
     std::vector<std::string> argv{TOUCHCTL_PATH};
@@ -62,14 +92,41 @@
         posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(spawned, 0);
+    if (spawned != 0) return -1;
+    running_.insert(pid);
     return pid;
   }
-  // The exit status of a child (each bounds its own wait with --busy-wait).
-  static int Finish(pid_t pid) {
+  // The exit status of a child (each bounds its own wait with --busy-wait); -1 for one that
+  // never started or did not exit by itself.
+  int Finish(pid_t pid) {
+    if (running_.erase(pid) == 0) return -1;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Takes the controller as another program would; closing the descriptor lets it go. -1 if
+  // it cannot be taken.
+  int Hold() {
+    const int hold =
+        ::open((flash().string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    return ::flock(hold, LOCK_EX) == 0 ? hold : -1;
+  }
+  // True once a child says in its error output, the file `note`, that it waits for the
+  // holder; false if it ended without saying so.
+  bool SaysItWaits(pid_t pid, const fs::path& note) {
+    while (Slurp(note).find("waiting for it to finish") == std::string::npos) {
+      if (running_.count(pid) == 0) return false;
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) != 0) {
+        running_.erase(pid);
+        return false;
+      }
+      ::usleep(10000);
+    }
+    return true;
   }
   // The Set block as stored (the flash file) and as the controller's working copy shows it.
   std::string Stored() const { return Flash().substr(kParameterArea, kSetBlockBytes); }
@@ -78,6 +135,9 @@
     EXPECT_EQ(read.exit, 0) << read.err;
     return Slurp(dir_ / "shown.par").substr(0, kSetBlockBytes);
   }
+
+ private:
+  std::set<pid_t> running_;  // Started and not yet reaped.
 };
 
 // Twenty programs each set a parameter of their own on one controller at the same time: each
@@ -86,11 +146,9 @@
 TEST_F(Concurrency, TwentyConcurrentSetsLoseNoChange) {
   ASSERT_EQ(Run({"SIM", "checksum"}).exit, 0);
   const std::string before = Stored();
-  constexpr int kRuns = 20;
   std::vector<pid_t> runs;
   for (int n = 0; n < kRuns; ++n) {
-    runs.push_back(Start({"SIM", "set", Location(n) + "=" + std::to_string(LocationValue(n))},
-                         "set" + std::to_string(n)));
+    runs.push_back(Start({"SIM", "set", Assignment(n)}, "set" + std::to_string(n)));
   }
   std::vector<int> exits;
   for (const pid_t pid : runs) exits.push_back(Finish(pid));
@@ -107,16 +165,60 @@
       EXPECT_EQ(LocationIn(stored, n), LocationValue(n))
           << "a run that said it wrote the change lost it: "
           << Slurp(dir_ / ("set" + std::to_string(n) + ".err"));
-    } else if (LocationIn(stored, n) != LocationValue(n)) {
-      EXPECT_EQ(LocationIn(stored, n), LocationIn(before, n)) << "a failed run left a torn value";
     }
   }
   EXPECT_GT(written, 0) << Slurp(dir_ / "set0.err");
-  // Every byte no run set is as it was.
-  for (size_t i = 0; i < kSetBlockBytes; ++i) {
-    if (i >= 216 && i < 216 + 2 * kRuns) continue;
-    ASSERT_EQ(stored[i], before[i]) << "byte " << i;
-  }
+  // A failed run left no torn value, and every byte no run set is as it was.
+  ExpectWholeSet(stored, before);
+}
+
+// Programs read the controller while others set it: each read shows every change whole or not
+// at all, never a half-written set.
+TEST_F(Concurrency, AReadAmongTheSetsShowsAWholeSet) {
+  ASSERT_EQ(Run({"SIM", "checksum"}).exit, 0);
+  const std::string before = Stored();
+  std::vector<pid_t> sets;
+  std::vector<pid_t> reads;
+  for (int n = 0; n < kRuns; ++n) {
+    const std::string id = std::to_string(n);
+    sets.push_back(Start({"SIM", "--no-backup", "--busy-wait", "300", "set", Assignment(n)},
+                         "set" + id));
+    reads.push_back(Start({"SIM", "--busy-wait", "300", "read", "-o", "read" + id + ".par"},
+                          "read" + id));
+  }
+  for (int n = 0; n < kRuns; ++n) {
+    const std::string id = std::to_string(n);
+    SCOPED_TRACE("run " + id);
+    EXPECT_EQ(Finish(sets[n]), 0) << Slurp(dir_ / ("set" + id + ".err"));
+    EXPECT_EQ(Finish(reads[n]), 0) << Slurp(dir_ / ("read" + id + ".err"));
+    ExpectWholeSet(Slurp(dir_ / ("read" + id + ".par")).substr(0, kSetBlockBytes), before);
+  }
+  ExpectWholeSet(Stored(), before);
+}
+
+// Several programs wait for one holder: none writes while it holds the controller, and once
+// it lets go each has its turn and keeps what the others wrote.
+TEST_F(Concurrency, EveryWaitingSetHasItsTurn) {
+  ASSERT_EQ(Run({"SIM", "checksum"}).exit, 0);
+  const std::string before = Flash();
+  const int hold = Hold();
+  ASSERT_GE(hold, 0);
+  constexpr int kWaiting = 3;
+  std::vector<pid_t> waiting;
+  for (int n = 0; n < kWaiting; ++n) {
+    waiting.push_back(Start({"SIM", "--no-backup", "--busy-wait", "300", "set", Assignment(n)},
+                            "waiting" + std::to_string(n)));
+  }
+  for (int n = 0; n < kWaiting; ++n) {
+    const fs::path note = dir_ / ("waiting" + std::to_string(n) + ".err");
+    ASSERT_TRUE(SaysItWaits(waiting[n], note)) << "it ended without waiting: " << Slurp(note);
+  }
+  EXPECT_EQ(Flash(), before) << "nothing is written while another program holds it";
+  ::close(hold);
+  for (const pid_t pid : waiting) EXPECT_EQ(Finish(pid), 0);
+  const std::string stored = Stored();
+  for (int n = 0; n < kWaiting; ++n) EXPECT_EQ(LocationIn(stored, n), LocationValue(n));
+  ExpectWholeSet(stored, before.substr(kParameterArea, kSetBlockBytes));
 }
 
 // A program that finds the controller held waits, says so, and gives up after --busy-wait
@@ -125,9 +227,8 @@
   ASSERT_EQ(Run({"SIM", "read", "-o", "p.par"}).exit, 0);
   ASSERT_EQ(Run({"generate", flash().string(), "p.par", "-o", "fw.bin"}).exit, 0);
   const std::string before = Flash();
-  const int hold = ::open((flash().string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int hold = Hold();
   ASSERT_GE(hold, 0);
-  ASSERT_EQ(::flock(hold, LOCK_EX), 0);
 
   const Outcome refused = Run({"SIM", "--trace", "--busy-wait", "0", "set", Location(0) + "=7"});
   EXPECT_EQ(refused.exit, 3) << refused.err;
@@ -154,12 +255,7 @@
   // Waiting: the note comes once, then the write follows the holder's release.
   const pid_t waiting = Start({"SIM", "--busy-wait", "300", "set", Location(0) + "=7"}, "waiting");
   const fs::path note = dir_ / "waiting.err";
-  while (Slurp(note).find("waiting for it to finish") == std::string::npos) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(waiting, &status, WNOHANG), 0)
-        << "it ended without waiting: " << Slurp(note);
-    ::usleep(10000);
-  }
+  ASSERT_TRUE(SaysItWaits(waiting, note)) << "it ended without waiting: " << Slurp(note);
   EXPECT_EQ(Flash(), before) << "nothing is written while another program holds it";
   ::close(hold);
   EXPECT_EQ(Finish(waiting), 0) << Slurp(note);
